The Wi-Fi list test covers only a connection whose auth and cipher equal those of the listed network. If the list stopped comparing either value and went by SSID alone, that test would still pass, and users would see a network wrongly shown as in use. Please cover a connection with the same SSID but a different auth, and one with a different cipher, checking both the marks and the order.

The sorted-list test stores a connection to "mine" with auth 7 and cipher 4, the same security as the listed entry. Its comment says that BuildWifiList compares auth and cipher as well as the SSID before it marks a network as in use, and that the connected network then moves to the front. Only the positive half of that rule is exercised. With equal values on both sides, a list builder that ignored auth, cipher or both would return the same text, so the statement in the comment is not held by any check in that test.

What is needed is a connection that matches by SSID and differs in exactly one security value. I use two: auth 4 with cipher 4, and auth 7 with cipher 2. The first differs from the listed 7 and 4 only in auth, the second only in cipher. A single case with both values different would be weaker, because either comparison alone would be enough to reject it, and the loss of the other one would go unnoticed.

I vary the connection and leave the network list alone. The listed entries keep auth 7 and cipher 4, so the auth and cipher fields of each record stay as they are in the existing expectations, and only the order and the last field carry the result. Giving SetNetworks a security per entry would also work, but it would change the record text as well and touch a helper that other tests share. Three store writes describe a connection, and they are now needed in two tests, so I put them into a small helper, SetConnection, and let the sorted-list test call it with 7 and 4. It takes the SSID length from the string, so the hand-counted 4 beside "mine" goes away, while the stored bytes stay the same.

The new test lists "mine" with signal 10 and "high" with signal 90. For both connections the reply should start with the record of "high", followed by the record of "mine", and both records should end in 0. If the auth comparison were lost, the connection with auth 4 would mark "mine" with 1 and move it ahead of "high", and the comparison of the whole reply would fail. The connection with cipher 2 does the same for the cipher comparison. Listing "mine" first in the input also means that the expected order has to come from sorting by signal.

Both cases run in one server session, with the connection rewritten before each push. This should be sound, since the simulated machine keeps its state in a registry store that all processes of a test share, and it avoids starting a second server. The engine probably queries the connection again for each GetWIFIList. I add a SCOPED_TRACE with the auth and cipher, because the two cases expect the same text and a failure would otherwise not tell which one broke.

@@ -33,6 +33,14 @@
         simnb::SetDword(kWlan, n + L"Cipher", 4);
     }
     simnb::SetDword(kWlan, L"If0.Networks", static_cast<DWORD>(nets.size()));
+}
+
+// Puts interface 0 into a connection to this SSID with this security, whether or not a listed
+// network matches it.
+void SetConnection(const std::string& ssid, DWORD auth, DWORD cipher) {
+    simnb::SetBinary(kWlan, L"If0.Conn.Ssid", ssid.data(), ssid.size());
+    simnb::SetDword(kWlan, L"If0.Conn.Auth", auth);
+    simnb::SetDword(kWlan, L"If0.Conn.Cipher", cipher);
 }
 
 // Gives the stored profile text, or the marker when there is no such string, so a test can tell a
@@ -93,17 +101,36 @@
     // signal of 99 is the highest. Sorting gives 90, 60, 20, 10, and the connected network with 10
     // then moves to the front.
     SetNetworks({{"low", 20}, {"a/OvelSettingsCmd>b", 60}, {"x|?!|y", 99}, {"mine", 10}, {"high", 90}});
-    simnb::SetBinary(kWlan, L"If0.Conn.Ssid", "mine", 4);
     // Auth and cipher must equal those of the listed entry, since BuildWifiList compares them as
     // well as the SSID before it marks a network as in use.
-    simnb::SetDword(kWlan, L"If0.Conn.Auth", 7);
-    simnb::SetDword(kWlan, L"If0.Conn.Cipher", 4);
+    SetConnection("mine", 7, 4);
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
     EXPECT_EQ(session.Run({L"get:CmdWirelessNetwork::GetWIFIList", L"push", L"rstr:0"}),
               "get CmdWirelessNetwork::GetWIFIList 1\npush 0\n"
               "r0 10/?!/mine/?!//?!/1/?!/7/?!/4/?!/1|?!|90/?!/high/?!//?!/1/?!/7/?!/4/?!/0|?!|"
               "60/?!/a/OvelSettingsCmd>b/?!//?!/1/?!/7/?!/4/?!/0|?!|20/?!/low/?!//?!/1/?!/7/?!/4/?!/0|?!|\n");
+}
+
+TEST_F(WlanThroughTheServer, WifiListMarksNoNetworkWhenTheConnectionHasOtherSecurity) {
+    // Each connection differs from the listed auth 7 and cipher 4 in one value only, so that
+    // neither comparison can hide the loss of the other.
+    const struct {
+        DWORD auth;
+        DWORD cipher;
+    } connections[] = {{4, 4}, {7, 2}};
+    SetNetworks({{"mine", 10}, {"high", 90}});
+    cmdtest::RealEngineSession session;
+    ASSERT_TRUE(session.Ready()) << "no command server window";
+    for (const auto& connection : connections) {
+        SCOPED_TRACE("auth " + std::to_string(connection.auth) + ", cipher " + std::to_string(connection.cipher));
+        SetConnection("mine", connection.auth, connection.cipher);
+        // Unmarked, "mine" stays where its signal puts it.
+        EXPECT_EQ(session.Run({L"get:CmdWirelessNetwork::GetWIFIList", L"push", L"rstr:0"}),
+                  "get CmdWirelessNetwork::GetWIFIList 1\npush 0\n"
+                  "r0 90/?!/high/?!//?!/1/?!/7/?!/4/?!/0|?!|"
+                  "10/?!/mine/?!//?!/1/?!/7/?!/4/?!/0|?!|\n");
+    }
 }
 
 TEST_F(WlanThroughTheServer, WifiListTextStopsBefore512) {
